The socket setup tests check that a read on an idle socket reports `would_block`, but not that such a socket then works with the event loop. Please cover a connection made through these functions: on the accepted end and on the connecting end, an asynchronous read that finds nothing should stay pending and complete once the other end writes. The proxy is of little use if such a read never wakes up.

The check just above the first test ends by expecting `asio::error::would_block` from a read on a socket with nothing to read. That proves the socket does not block, but it says nothing about what happens when data comes later. A socket could report `would_block` correctly and still not be watched properly by the `io_context`, in which case an asynchronous read on it would stay pending forever. The header says that these functions accept and connect without some of the calls that Asio's own accept and connect make, so the cooperation with Asio's event loop deserves a check of its own.

I want a helper that takes the context, a reading socket and a writing socket. It starts `async_read_some` on the reader first, while the connection is idle, and calls `io.poll()` to confirm that the read has not completed. Then it writes one byte from the other end and calls `io.run()`. The order matters: if the byte were written first, the read could succeed immediately without ever waiting in the event loop, and the test would miss the case I care about. For the same reason, another `read_some` after a write would not be enough. `io.restart()` has to come before `io.poll()`, because the context has already run out of work during the connect and would otherwise return at once.

Take an idle connection as the example. Today the synchronous read returns 0 bytes with `would_block`, and the check stops there. With the helper, `outcome` is still empty after `io.poll()`. After the other end writes `'x'`, `outcome` holds a success code and `received` equals `sent`. Because `received` starts as a zero byte, that comparison also fails if the read completes without delivering the byte. One byte is enough, since a write of one byte cannot be partial and no loop around `write_some` is needed.

If the write fails, the pending read still refers to local variables of the helper, so running the context again would be unsafe. The helper therefore uses a fatal assertion there, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before the context runs again. If the socket is not watched properly, `io.run()` would hang rather than report a failed expectation. I accept that, because a fixed time limit could make the test fail on a slow machine.

I put this in a separate test instead of extending the first one, whose name promises non-blocking behaviour and nothing about delivery. The new test uses both directions, because one end comes from `acceptNonBlocking` and the other from `openNonBlocking` and `connectNonBlocking`, so either could be wrong alone. A `SCOPED_TRACE` names the end that reads. The production functions stay as they are.

@@ -47,6 +47,25 @@
     EXPECT_EQ(ec, asio::error::would_block);
 }
 
+// A read started while nothing is there waits in the event loop, and completes with the byte that
+// the other end writes afterwards.
+void expectWaitingReadCompletes(asio::io_context& io, tcp::socket& reader, tcp::socket& writer) {
+    const std::array<char, 1> sent{'x'};
+    std::array<char, 1> received{};
+    std::optional<asio::error_code> outcome;
+    reader.async_read_some(asio::buffer(received),
+                           [&outcome](asio::error_code ec, std::size_t) { outcome = ec; });
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(outcome.has_value());
+    asio::error_code ec;
+    ASSERT_EQ(writer.write_some(asio::buffer(sent), ec), 1U) << ec.message();
+    io.run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome) << outcome->message();
+    EXPECT_EQ(received, sent);
+}
+
 TEST(SocketSetupTest, BothEndsOfAConnectionAreNonBlockingForTheSystemAndForAsio) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -75,6 +94,27 @@
     }
 }
 
+TEST(SocketSetupTest, AWaitingReadOnEitherEndCompletesOnceTheOtherEndWrites) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    acceptor.non_blocking(true);
+    tcp::socket upstream(io);
+    asio::error_code ec;
+    openNonBlocking(upstream, tcp::v4(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(connect(io, upstream, acceptor.local_endpoint()));
+    std::optional<tcp::socket> accepted = acceptNonBlocking(acceptor, tcp::v4(), ec);
+    ASSERT_TRUE(accepted) << ec.message();
+    {
+        SCOPED_TRACE("accepted reads");
+        ASSERT_NO_FATAL_FAILURE(expectWaitingReadCompletes(io, *accepted, upstream));
+    }
+    {
+        SCOPED_TRACE("opened reads");
+        ASSERT_NO_FATAL_FAILURE(expectWaitingReadCompletes(io, upstream, *accepted));
+    }
+}
+
 TEST(SocketSetupTest, AConnectToAPortWithoutListenerIsRefused) {
     asio::io_context io;
     tcp::socket socket(io);
